The shared views test checks that a card reached with the arrow keys gets its highlight, but not that the highlight goes away when the focus moves on. The search field check looks at the reported text once, after two typed characters, so a lost intermediate report or an ignored deletion would pass.

Please cover the way back as well. A card that loses focus should return to the look it had before, and the search field should report each typed and each deleted character, down to empty text. The search field may end up empty afterwards.

The card check reads `highlighted` as false at the start, brings the focus to `posterCard`, and then polls until the scale is 1.04 and the border of `cardFrame` is 2.5 wide. It ends there, with the card still highlighted. A card that keeps its highlight after the focus has gone would pass, although with several such cards on a page the user could no longer tell which one the next key press acts on.

The search check has a similar gap. It types 'k' and a space, and only then compares `lastSearch` with "k ". That shows that the final text arrives untrimmed, but not that each step was reported. Deletion is not exercised at all, and it matters in use: a user who clears the field expects the whole list back, which can only happen if the emptied text is reported too.

For the card, I need to know what "back to normal" means. I could write the resting scale and border width as constants, but the present check does not state them, and I would be guessing at values that belong to the view. Instead I read both from the card while it is still unhighlighted and compare with them at the end. Two checks that the resting values lie below 1.04 and 2.5 keep this meaningful: if the card already had its enlarged look at rest, the later comparison would prove nothing.

To take the focus away I use `forceActiveFocus` on `unratedCard`, which the check already uses to set up its starting position. Pressing Right would look more natural, but it would also test where Right leads from this card, and that is a separate question. I first confirm that `posterCard` no longer has active focus, so a failure to move the focus is not mistaken for a stuck highlight. The `highlighted` flag is then compared at once, as it is on the way in, while scale and border width are polled because they may take some frames to settle.

These steps stay in the same test function instead of a new one. The resting values have to be read before the highlight appears, and a separate function would need them kept in members and would depend on the earlier function having run. The border width is now read three times through a long chain of property lookups, so a small helper called `frameWidth` next to `pngBytes` keeps those lines readable.

For the search field, the page that holds `lastSearch` has to be found before the first key, because otherwise there is nothing to read between the keys. The lookup itself stays as it is, and the keys move below it. The comparisons can be immediate, since the present one already reads `lastSearch` directly after the last key without waiting. Backspace goes through the `key` helper of the window driver, whose own `type` helper also clears fields with that key.

Take a field that reports insertions but not deletions. Today it receives 'k' and a space, `lastSearch` is "k ", and the check passes. With the new steps the first Backspace should leave "k", but `lastSearch` still reads "k ", so the comparison fails. Likewise, a card whose `highlighted` stays true once set passes today after reaching 1.04 and 2.5, whereas the new comparison with false fails as soon as `unratedCard` has the focus. For a correct card whose resting scale is, say, 1.0, the scale goes from 1.0 to 1.04 and back to 1.0, and all steps pass.

The functions of this test share one window, so the state left behind matters. The card check now ends with the focus on `unratedCard`, which does no harm to the search check because that one focuses its own field first. The search field ends up empty instead of holding "k ", so a picture taken of the window later probably shows the empty field. No existing check is dropped: 1.04, 2.5 and the untrimmed "k " are all still required.

@@ -29,6 +29,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The width of the border around a card. The border is an object of its own inside the frame, so
+// the width is read from there.
+qreal frameWidth(QQuickItem *card)
+{
+    return findItem(card, "cardFrame")->property("border").value<QObject *>()->property("width").toReal();
 }
 
 } // namespace
@@ -106,6 +113,12 @@
     {
         QQuickItem *card = item("posterCard");
         QCOMPARE(card->property("highlighted").toBool(), false);
+        // The look at rest, to which the card has to return once the focus has left it. It must
+        // differ from the highlighted look, or the comparison at the end would prove nothing.
+        const qreal restScale = card->scale();
+        const qreal restWidth = frameWidth(card);
+        QVERIFY(restScale < 1.04);
+        QVERIFY(restWidth < 2.5);
         // Focus starts on the neighbouring card so that the Left key, and not a direct call,
         // brings it to the card under test.
         item("unratedCard")->forceActiveFocus(Qt::TabFocusReason);
@@ -115,15 +128,22 @@
         // Scale and border width may take some frames to reach their end values, so they are
         // polled, whereas the highlighted flag has to be set at once.
         QTRY_COMPARE(card->scale(), 1.04);
-        QTRY_COMPARE(findItem(card, "cardFrame")->property("border").value<QObject *>()->property("width").toReal(), 2.5);
+        QTRY_COMPARE(frameWidth(card), 2.5);
+        // And back again: without the focus the flag falls at once, and the card shrinks to its
+        // look at rest.
+        item("unratedCard")->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(!card->hasActiveFocus());
+        QCOMPARE(card->property("highlighted").toBool(), false);
+        QTRY_COMPARE(card->scale(), restScale);
+        QTRY_COMPARE(frameWidth(card), restWidth);
     }
 
     void searchFieldReportsEveryChange()
     {
         QQuickItem *field = item("searchField");
         field->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), 'k');
-        QTest::keyClick(window(), ' ');
+        // The page is looked up before the first key, so that each report can be checked right
+        // after the key that caused it.
         QCOMPARE(window()->contentItem()->childItems().isEmpty(), false);
         // Climbs from the field to the nearest ancestor that has a lastSearch property. If there
         // is none the loop ends on null, which the check below reports.
@@ -131,7 +151,17 @@
         while (page && !page->property("lastSearch").isValid())
             page = page->parentItem();
         QVERIFY(page);
-        QCOMPARE(page->property("lastSearch").toString(), "k "); // no trimming
+        const auto reported = [page] { return page->property("lastSearch").toString(); };
+        QTest::keyClick(window(), 'k');
+        QCOMPARE(reported(), "k");
+        QTest::keyClick(window(), ' ');
+        QCOMPARE(reported(), "k "); // no trimming
+        // Deleting is a change too, down to the empty text that ends a search. The field is left
+        // empty for the tests that follow.
+        key(Qt::Key_Backspace);
+        QCOMPARE(reported(), "k");
+        key(Qt::Key_Backspace);
+        QVERIFY(reported().isEmpty());
     }
 
     void screenshot()
